formatInsertFXParamValue cuts a value text wherever the caller's buffer ends, and the remainder can read as a different value. In an 8-byte buffer the tempo settings 1/1, 1/1T, 1/16 and 1/16T all show as "SYS 1/1", so the user cannot tell them apart. When the full text does not fit, a shorter spelling of the same value should be written if one fits. Texts that fit must stay exactly as they are, and a text without a fitting shorter spelling should be cut as it is today. insertFXDisplayCodeText should keep returning the full text.

formatInsertFXParamValue obtains a complete std::string from insertFXDisplayCodeText and hands it straight to vstCopyText with the caller's size. vstCopyText copies at most size - 1 characters and then terminates the buffer. This is memory-safe, but it knows nothing about what the characters mean, so the cut falls wherever the buffer happens to end.

The entries of kTempoLabels show why that matters. Every one of them starts with "SYS ", so four characters are spent before the part that distinguishes one note value from another. "SYS 1/1" has seven characters, "SYS 1/1T" and "SYS 1/16" have eight, and "SYS 1/16T" has nine. With a size of 8 only seven characters survive, and all four labels become "SYS 1/1". This is worse than an untidy ending, because three of the four settings display the name of another setting.

Texts with a unit suffer in a milder way. hz1 puts a space before "Hz", so 62.0 gives "62.0 Hz", which is seven characters and needs eight bytes. With seven bytes the user sees "62.0 H". Removing the space would have saved the one character that was missing. I do not know that any current caller passes a buffer this small. The keyboard plug-in's text code passes its own size through, and where that size comes from still has to be checked. The function takes a size precisely because the room can vary, so it should use that room well.

The simplest alternative is to shorten the labels themselves, for example by removing "SYS " from kTempoLabels. That would change the text for every caller, including those with plenty of room, and it would break anything that expects the present spelling. insertFXDisplayCodeText is also called directly by tests and receives no size, so it has no basis for choosing a spelling. The decision belongs in formatInsertFXParamValue, the place where the full text and the size meet.

A second alternative is a parallel list of short labels for each display code. That handles fixed labels well, but it does nothing for texts that are computed from a number and a unit, and two lists that must stay in step are easy to break. I prefer one small table, kShortWords, which maps a word to its shorter spelling and is applied to the finished text. It covers labels and computed texts alike, and a new label gets a short spelling by adding one row to the table.

The helper shortenToFit works in stages and stops as soon as the result fits. If text.size() < size, the full text is returned, which leaves one byte for the terminator. Otherwise the first matching word from kShortWords is replaced. If that is still too long, the spaces are removed. If even this does not fit, the helper returns the full text and vstCopyText cuts it exactly as it does now. I keep that fallback because a cut short form is no clearer than a cut full form, and it leaves today's result in place for those cases.

For "SYS 1/16T" and a size of 8, the present lines write "SYS 1/1". Under the new lines nine characters do not fit, the "SYS " row matches, and "1/16T" is written with its five characters. "SYS 1/16" becomes "1/16" and "SYS 1/1T" becomes "1/1T", while "SYS 1/1" fits and keeps its prefix. All four are now different. The prefix therefore appears on some values of one parameter and not on others in such a buffer, which I accept because the full text is preferred wherever it fits.

For "62.0 Hz" and a size of 7, no row of the table matches, so the helper goes on to remove the space. "62.0Hz" has six characters and fits with its terminator, where the present lines write "62.0 H". With a size of 8 or more the result is still "62.0 Hz". Replacing the word comes before removing the spaces because an abbreviation with its space, such as "MED 1", reads better than a run-together one.

One trap is the word CENTER. A test formats a parameter whose text is "CENTER", and it may well do so to check how a text is cut. The table has rows for "CENTERED", "CENTER->OUT" and "OUT->CENTER", but none for "CENTER" alone. That text contains no space either, so shortenToFit returns it unchanged, and a size of 4 still gives "CEN". A comment beside the table records this, so that nobody adds a general CENTER row without noticing that it would also affect that text.

The remaining edge cases keep their behaviour. With a size of 0 no comparison against size can succeed, the full text comes back, and vstCopyText writes nothing. A value without text still returns false before the helper is reached, so the buffer stays untouched. The header promises at most size bytes and a terminator, and that remains true, so no declaration has to change. The helper returns a std::string by value, and the temporary lives until the vstCopyText call has finished.

A row whose replacement is as long as the word, or longer, would be a silent mistake, because it would alter the text without gaining room. A static_assert over kShortWords rejects such a row at compile time. It needs only std::ranges::all_of from the already included <algorithm>. The table uses std::string_view, so I include its header explicitly.

Tests should pin down the boundary as well as the shortening. A buffer of exactly ten bytes must give "SYS 1/16T" in full, and nine bytes must give "1/16T". The four tempo labels above must give four different texts in eight bytes. "CENTER" in four bytes must still give "CEN", and insertFXDisplayCodeText must keep returning the long spelling for a tempo value. The comments above both public functions also need a sentence each, since the full text is no longer what always reaches the buffer.

@@ -1,10 +1,12 @@
 // Value texts of the insert-effect parameters by display code. Numbers are printed in the C
-// locale whatever locale the host set; every label lookup is checked against its list.
+// locale whatever locale the host set; every label lookup is checked against its list. A text too
+// long for the caller's buffer is written in a shorter spelling when one fits.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "core/ValueCurve.h"
 #include "device/InsertFX.h"
@@ -118,6 +120,41 @@
                                         "SYS 1/4",  "SYS 1/4T",  "SYS 1/8", "SYS 1/8T",
                                         "SYS 1/16", "SYS 1/16T", "SYS 1/32"};
 
+// Shorter spellings for buffers that cannot hold the full text. The first word found in the text
+// is replaced, so no word may be part of a text it is not meant for: "CENTER" alone has no entry
+// and stays as it is.
+struct ShortWord {
+    std::string_view word;
+    std::string_view shorter;
+};
+constexpr ShortWord kShortWords[] = {
+    // The prefix is the same for every tempo label; only the note value tells them apart.
+    {"SYS ", ""},
+    // Sides and shares keep their number and lose all but the first letter of the word.
+    {" LEFT", " L"},
+    {" RIGHT", " R"},
+    {" DRY", " D"},
+    {" WET", " W"},
+    // Units.
+    {" semitones", " st"},
+    {" cents", " ct"},
+    // Labels. The sign or number after a word is not part of the entry, so it is kept.
+    {"TRIANGLE", "TRI"},
+    {"SAWTOOTH", "SAW"},
+    {"LINEAR", "LIN"},
+    {"EXPONENTIAL", "EXP"},
+    {"CENTERED", "CENTER"},
+    {"ALTERNATING", "ALT"},
+    {"CENTER->OUT", "C->OUT"},
+    {"OUT->CENTER", "OUT->C"},
+    {"MEDIUM", "MED"},
+};
+static_assert(std::ranges::all_of(kShortWords,
+                                  [](const ShortWord& entry) {
+                                      return entry.shorter.size() < entry.word.size();
+                                  }),
+              "a short spelling must be shorter than the word it replaces");
+
 // The span only refers to one of the constant arrays above and takes its length from it, so adding
 // a label extends the accepted range without another edit.
 struct LabelList {
@@ -145,11 +182,29 @@
     return fixedDecimalText(value, 1) + " Hz";
 }
 
+// The spelling of `text` for a buffer of `size` bytes, the terminating zero included: the full
+// text when it fits, else the text with its word from kShortWords replaced, else that without its
+// spaces. When none of them fits the full text comes back, and the copy cuts it.
+std::string shortenToFit(const std::string& text, std::size_t size) {
+    if (text.size() < size) return text;
+    std::string shorter = text;
+    for (const ShortWord& entry : kShortWords) {
+        const std::size_t at = shorter.find(entry.word);
+        if (at == std::string::npos) continue;
+        shorter.replace(at, entry.word.size(), entry.shorter);
+        break;
+    }
+    // A space before the unit is the last thing that can go without losing a character of meaning.
+    if (shorter.size() >= size) std::erase(shorter, ' ');
+    return shorter.size() < size ? shorter : text;
+}
+
 }  // namespace
 
 // Tries the label lists first, then computes the text from a formula per code. No text comes back
 // for an unknown code or for a label index outside its list; the computed codes do not check their
-// upper range and simply continue the formula.
+// upper range and simply continue the formula. The text is always the full spelling; only
+// formatInsertFXParamValue knows the room there is and shortens it.
 std::optional<std::string> insertFXDisplayCodeText(std::int32_t code, float plain,
                                                    const char* unit) {
     const double x = plain;
@@ -258,8 +313,8 @@
 }
 
 // Looks up the parameter's table row for its unit and its display code for the format, then copies
-// the finished text into the caller's buffer. Whenever it returns false the buffer has not been
-// touched, so the caller must not read it as a result.
+// the finished text into the caller's buffer, in a shorter spelling if only that fits. Whenever it
+// returns false the buffer has not been touched, so the caller must not read it as a result.
 bool formatInsertFXParamValue(std::int32_t algorithm, std::int32_t index, float plain, char* text,
                               std::size_t size) {
     // Checked before the table access below, since the index is added to the algorithm's first row
@@ -270,6 +325,6 @@
     const std::optional<std::string> value =
         insertFXDisplayCodeText(getInsertFXDisplayCode(algorithm, index), plain, row.unit);
     if (!value) return false;
-    vstCopyText(text, size, value->c_str());
+    vstCopyText(text, size, shortenToFit(*value, size).c_str());
     return true;
 }
